The job tail tests check only what ends up in a record list. RomProgramRecords and JobTailRecords, which return the same records as a vector, have no check here. The job tail is also only ever appended to an empty list, although a real job already holds records by then. The end of an inlined program needs tighter cases too: a terminator in the last place of the ROM copy, a PC_END inside the program, and terminators of other negative types or with leftover arguments. Please cover these, keeping the existing checks, so that a regression shows up here.

These tests look at one side of the interface only. OldFirmwareRunsThePrintersOwnJobEnd and the loop over cases both create a ProgCmdList, call AppendJobTail on it and compare what Drain returns. ProgCmdList.h also declares RomProgramRecords and JobTailRecords, which return a std::vector<ProgCmd> under the same contract. Nothing in these tests calls them, so the two forms could drift apart and every check would still pass.

The second weakness is the state of the list. In both job tail tests the list is empty when AppendJobTail runs. The name promises appending, and in a real job the tail follows everything that was sliced before it. An implementation that cleared the list first, or put its records at the head, would produce exactly the expected result on an empty list.

I want each expectation written once and applied to every form. ExpectRomProgram and ExpectJobTail therefore take the ROM copy, the block transfer flag and the expected records. They first compare the returned vector, then hand a lambda around the append function to ExpectAppended. A check for the vector functions in a separate test would repeat the same expected lists, and those copies would be easy to update in one place and forget in the other.

ExpectAppended runs the append twice. The first run uses an empty list, which keeps the situation the present tests cover. The second run starts with one PC_SEGMENT record that AppendProgCmd puts there, and expects that record in front of the others. Using only the filled list would be shorter, but it would give up a check that exists today, because an empty list takes a different branch in KS_CList::AddTail.

I choose ProgCmd::Segment(1, 2, 3, 4, 5, 6, 7, 8) for the record in front because none of the expected lists contains a segment. If it went missing or moved, the size or the byte comparison would show it. Drain frees the records after copying them, so each run leaves nothing allocated, and each list is local to its run.

Take the job end without block transfer and a ROM copy that starts with Output(4, 1). Today one comparison is made: the drained list must be SetVar(22, 0), RunRom(5) and three End records, five in total. With the helper, the vector from JobTailRecords must hold those five records, the empty list must hold them after appending, and the filled list must hold six, with the segment first.

I also add a second ROM copy to that test, one that holds an empty program. Without block transfer the content must not matter, so the expectation is the same object as for the first copy. This rules out an implementation that skips the call of program 5 when the copy it was given looks empty. The existing copy cannot reveal that, because it does contain a record.

The case table already covers an early terminator, an empty program and 64 records with no terminator at all. Between the last two lies the case where the terminator sits in the very last place. I build it from kRomProgramRecords - 1 copies of one record and a Terminator fill, so index 63 holds the terminator. The expected tail has 1 + 63 + 3 = 67 records. Code that took the last place without looking at its type would yield 68, and the present 64-record case would not notice.

The other new case concerns the lower bound of the types that are copied. The header says that a program ends at the first record whose type is zero or negative, and PC_END has the value 1. A PC_END inside a program is therefore an ordinary record for the inlining. For the program a, End, b the tail must have 1 + 3 + 3 = 7 records. An implementation that treated PC_END as the terminator would stop after a and give five, and no present case would catch it.

The loop over the cases now also passes cs.inlined straight to ExpectRomProgram with program number 5. The table already states what is inlined, so checking it without the surrounding SetVar and End records costs one line. It also helps to locate a failure: if only the job tail check fails, the fault probably lies in the closing records and not in the inlining.

What ends a program should depend on the type alone, so I give that its own test. It tries the types 0, -1, -2 and INT32_MIN. The ending record is made from a Move with nonzero arguments whose nType is then overwritten. The terminators in the present cases come from Zeroed or Terminator, so their arguments are probably all zero, and code that compared a whole record with a zeroed one could slip through. For each type, the copy a, last, a must inline only the first a. The fill is a as well, so reading on would give many extra records and not just one.

The test with programs 12 and 13 keeps its comparison of both calls on one list, because that is what pins down the call order. I only add the two single expectations after it: RunRom(12) without block transfer, and Output(7, 1) followed by Param(10) with it. Until now each half was seen only as part of the combined list, and the vector form was not seen at all.

The rest is small. The test uses std::int32_t and INT32_MIN, so it includes <cstdint> itself. The opening comment says that each test compares the drained list, which would no longer describe the file, so it now mentions the returned vector and the record in front. A mismatch in an appended list carries a SCOPED_TRACE that says which list it was, while a mismatch in the returned vector has no such trace; a comment at the helpers says so. All expectations follow from the contract in the headers, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks how ROM programs and the end of a job are appended to a record list: either as one record
  * that makes the printer run its own copy, or inlined record by record. Each test builds a ROM
- * copy, appends from it and compares the drained list byte for byte.
+ * copy and appends from it. Most compare the outcome byte for byte in every form: the vector that is
+ * returned, an empty list appended to, and a list that already held a record.
  */
 #include "slicer/ProgCmdList.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +42,42 @@
         EXPECT_TRUE(SameImage(actual[i], expected[i])) << "record " << i << " type " << actual[i].nType;
 }
 
+// Runs append on an empty list and on one that already holds a record, which must stay in front.
+template <class Append> void ExpectAppended(Append append, const std::vector<ProgCmd>& expected)
+{
+    {
+        SCOPED_TRACE("appended to an empty list");
+        ProgCmdList records;
+        append(records);
+        ExpectRecords(Drain(records), expected);
+    }
+    SCOPED_TRACE("appended behind a record");
+    const ProgCmd first = ProgCmd::Segment(1, 2, 3, 4, 5, 6, 7, 8);
+    ProgCmdList records;
+    AppendProgCmd(records, first);
+    append(records);
+    std::vector<ProgCmd> all = {first};
+    all.insert(all.end(), expected.begin(), expected.end());
+    ExpectRecords(Drain(records), all);
+}
+
+// The next two check the returned vector and the appended lists against the same records. A
+// mismatch without an "appended" trace is one of the returned vector.
+void ExpectRomProgram(int nProgram, const RomArray& rom, bool bBlockTransfer,
+                      const std::vector<ProgCmd>& expected)
+{
+    ExpectRecords(RomProgramRecords(nProgram, rom.data(), bBlockTransfer), expected);
+    ExpectAppended(
+        [&](ProgCmdList& records) { AppendRomProgram(records, nProgram, rom.data(), bBlockTransfer); },
+        expected);
+}
+
+void ExpectJobTail(const RomArray& rom, bool bBlockTransfer, const std::vector<ProgCmd>& expected)
+{
+    ExpectRecords(JobTailRecords(rom.data(), bBlockTransfer), expected);
+    ExpectAppended([&](ProgCmdList& records) { AppendJobTail(records, rom.data(), bBlockTransfer); }, expected);
+}
+
 ProgCmd Terminator()
 {
     ProgCmd cmd = ProgCmd::Zeroed();
@@ -59,13 +97,12 @@
 
 TEST(JobTailTest, OldFirmwareRunsThePrintersOwnJobEnd)
 {
-    const RomArray rom = Rom({ProgCmd::Output(4, 1)}, Terminator());
-    ProgCmdList records;
-    AppendJobTail(records, rom.data(), false);
+    const std::vector<ProgCmd> expected = {ProgCmd::SetVar(22, 0), ProgCmd::RunRom(5), ProgCmd::End(),
+                                           ProgCmd::End(), ProgCmd::End()};
     // The ROM content is ignored without inlining: its Output record does not appear, only the
-    // call of program 5.
-    ExpectRecords(Drain(records), {ProgCmd::SetVar(22, 0), ProgCmd::RunRom(5), ProgCmd::End(), ProgCmd::End(),
-                                   ProgCmd::End()});
+    // call of program 5, and that call is made even when the copy holds an empty program.
+    ExpectJobTail(Rom({ProgCmd::Output(4, 1)}, Terminator()), false, expected);
+    ExpectJobTail(Rom({}, Terminator()), false, expected);
 }
 
 TEST(JobTailTest, BlockTransferInlinesTheJobEndUpToItsEnd)
@@ -86,15 +123,19 @@
         {"an empty program", Rom({}, Terminator()), {}},
         {"64 records without terminator", Rom({}, c), std::vector<ProgCmd>(kRomProgramRecords, c)},
         {"a record of type zero ends it too", Rom({a, ProgCmd::Zeroed(), b}, Terminator()), {a}},
+        // The type is still looked at in the last place of the array.
+        {"63 records and a terminator", Rom(std::vector<ProgCmd>(kRomProgramRecords - 1, c), Terminator()),
+         std::vector<ProgCmd>(kRomProgramRecords - 1, c)},
+        // PC_END is 1, the lowest type that does not end a ROM program.
+        {"a PC_END inside it is copied", Rom({a, ProgCmd::End(), b}, Terminator()), {a, ProgCmd::End(), b}},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.szName);
-        ProgCmdList records;
-        AppendJobTail(records, cs.rom.data(), true);
+        ExpectRomProgram(5, cs.rom, true, cs.inlined);
         std::vector<ProgCmd> expected = {ProgCmd::SetVar(22, 0)};
         expected.insert(expected.end(), cs.inlined.begin(), cs.inlined.end());
         expected.insert(expected.end(), 3, ProgCmd::End());
-        ExpectRecords(Drain(records), expected);
+        ExpectJobTail(cs.rom, true, expected);
     }
 }
 
@@ -107,6 +148,22 @@
     // Programs follow in call order, with neither the SetVar nor the End records of a job tail,
     // and the terminator is not copied.
     ExpectRecords(Drain(records), {ProgCmd::RunRom(12), ProgCmd::Output(7, 1), ProgCmd::Param(10)});
+    // Each program on its own, in every form.
+    ExpectRomProgram(12, rom, false, {ProgCmd::RunRom(12)});
+    ExpectRomProgram(13, rom, true, {ProgCmd::Output(7, 1), ProgCmd::Param(10)});
+}
+
+TEST(JobTailTest, TheTypeAloneEndsAnInlinedProgram)
+{
+    const ProgCmd a = ProgCmd::Output(3, 1);
+    const std::int32_t types[] = {0, -1, -2, INT32_MIN};
+    for (const std::int32_t nType : types) {
+        SCOPED_TRACE(nType);
+        // Arguments left in the ending record neither keep the program going nor get copied.
+        ProgCmd last = ProgCmd::Move(10, 20, 30, 40);
+        last.nType = nType;
+        ExpectRomProgram(9, Rom({a, last, a}, a), true, {a});
+    }
 }
 
 TEST(JobTailTest, InlinedRecordsAreCopiesOwnedByTheList)
